The IconMetadata tests never check isIdle(), so it could report a wrong state unnoticed. Cover it for a fresh service, while callbacks are outstanding, after their late answers arrive, and after timeouts when the daemon still hasn't answered, because idle must mean no callback is left.

IconMetadata promises that isIdle() is true if no call of `done` is left to come, and it implements this as `pending_.empty()`. The answer is therefore only as good as the bookkeeping of `pending_`. The timeout test checks that `answers` holds false and false, but it does not ask whether the service considers itself finished. If a timed-out request stayed in `pending_` after its callback had run, that expectation would still pass while isIdle() returned false.

The timeout case is the one most easily misread, because two notions of idle differ there. The daemon has not been released, so the writer has returned for neither file, yet both callbacks have run. By the documented meaning the service is idle at that point. I check this directly after the expectation on `answers` and before `daemon.release(true)`, since after the release a true result would no longer show that timeouts alone are enough.

The ordinary life of a request deserves its own test. A fresh service with a 60-second answer timeout must be idle. After `set` for "/a" and "/b" with a wait of 0ms and an unreleased daemon, both callbacks are outstanding and isIdle() must be false. Once the daemon is released and `answers` reaches 2, it must be true again. I use two files so that a service which clears only one entry is caught. I do not check the state between the two callbacks, because both answers may well be delivered in the same iteration of the main loop, which would make such a check depend on timing.

The existing Daemon and waitUntil are sufficient for this, so no new helper is needed. Reading isIdle() only after waitUntil has returned also keeps the test from fixing whether an entry is removed before or after its callback runs, which the interface does not specify.

@@ -110,6 +110,8 @@
     // The second call also reports false, instead of waiting an hour behind the blocked first
     // call.
     EXPECT_THAT(answers, ElementsAre(false, false));
+    // Idle is about callbacks, not about the writer, which has not returned for either file.
+    EXPECT_TRUE(metadata.isIdle());
 
     daemon.release(true);  // both are stored in the end, after their timeouts
     // The writer is still called for both once released, yet no callback runs again, so each set
@@ -134,6 +136,21 @@
     EXPECT_THAT(daemon.asked(), ElementsAre("/a file:///i", "/b file:///i", "/c file:///i"));
 }
 
+TEST(IconMetadataTest, ItIsIdleWhenNoCallbackIsLeftToCome) {
+    Daemon daemon;
+    IconMetadata metadata(daemon.writer(), 60s);
+    EXPECT_TRUE(metadata.isIdle());
+    int answers = 0;
+    const auto count = [&](bool) { ++answers; };
+    metadata.set("/a", "file:///icon", 0ms, count);
+    metadata.set("/b", "file:///icon", 0ms, count);
+    // The writer is blocked and the timeout is far away, so both callbacks are still to come.
+    EXPECT_FALSE(metadata.isIdle());
+    daemon.release(true);
+    ASSERT_TRUE(waitUntil([&] { return answers == 2; }));
+    EXPECT_TRUE(metadata.isIdle());
+}
+
 TEST(IconMetadataTest, AnAnswerAfterTheServiceIsGoneIsDropped) {
     Daemon daemon;
     bool answered = false;
